On Windows, a restore does not recognise a manifest file when its drive path is spelled differently from the launcher's own paths. A row naming d:\sim\... is not matched against an installation at D:/Sim/ or against the scenery packs' apt.dats, although Windows opens the same file. Unless a valid mark lies beside that file, the restore leaves it cut. Finding the installation from the manifest's folder has the same weakness. For paths that begin with a drive letter, slash direction and ASCII letter case should not matter. Other paths should still be compared exactly, and accepted files should be returned as the manifest spells them.

The scope check asks whether a manifest row names a file that the restore may act on. Today restoreMayTouch answers by comparing raw bytes: std::find looks for the exact path in aptDats, and path.compare looks for the exact root at the start of the path. Windows is more lenient. It treats a backslash and a forward slash as the same separator and ignores letter case, so two different texts can name one file. The check then decides that a file of the installation is not one.

Take a root of "D:/Sim/" and a row naming "d:\sim\Custom Scenery\Foo\apt.dat". If the apt.dat list spells that pack with "D:/Sim/", std::find misses it. isAbsolute accepts the path, because it already knows both slashes after a drive, and the path has no dot segment. The prefix comparison over the root's 7 characters then fails at the first one, "d" against "D". Only readCutMark is left, so without a valid mark the answer is false and the file is left alone.

installationOf has the same problem. When the caller passes no root, it derives one from the manifest's folder by matching a tail made of "/" and PLUGIN_FOLDER_IN_ROOT. A folder written with backslashes never ends in that tail, so the function returns an empty string. The root test in restoreMayTouch is then skipped for every row, even for rows spelled exactly like the folder.

Such spellings are plausible. The launcher keeps its own paths with forward slashes, but the manifest stores path bytes as the pass used them, and the plugin probably writes rows of its own. I cannot assume that both sides agree on the case of the drive letter or on the separator. The reader of the manifest therefore has to tolerate the difference.

My approach is one helper, comparable, that returns the text by which two paths are compared. For a path with a drive it applies forwardSlashes and asciiLower, both of which core/path_text.h already declares. Any other path comes back unchanged. The drive test already exists inside isAbsolute, so I move it into hasDrive and let both functions use it. Folding every path would be simpler but wrong: on other systems "/opt/Sim" and "/opt/sim" are two folders, and a backslash is an ordinary character in a file name. The drive prefix tells the two cases apart without a platform #ifdef, which also lets the rule be tested on any system.

Both sides of each comparison must be folded, and the root and the apt.dats do not change from row to row. I therefore prepare them once in filesInScope and pass them as a small RestoreScope struct. Its apt.dats go into a std::set, because only membership matters there, and with std::find gone the <algorithm> include gives way to <set>. In installationOf the tail must be lowered whenever the folder has a drive, since PLUGIN_FOLDER_IN_ROOT contains capitals and would otherwise never match the folded folder.

With the example row, the compared name becomes "d:/sim/custom scenery/foo/apt.dat" and the root becomes "d:/sim/", so the prefix test succeeds. With an empty root and a manifest folder of "D:\Sim\" followed by the plugin folder in backslashes, installationOf now gives "d:/sim/" instead of an empty string. Folding changes no lengths, so the test that a path is longer than the root means what it did before. Paths that match byte for byte today still match, because equal texts fold to equal texts.

The folded text must not leave the comparison. The accepted file is still pushed as the manifest spells it, which matters because Manifest::drop removes rows by their path text. readCutMark also keeps receiving the original path. The NUL check still comes first, and the dot-segment check still precedes the root test. Two limits remain: asciiLower keeps non-ASCII bytes, so an accented letter in another case still counts as different, and two rows that spell one file differently can both be accepted. The second case deserves a look in the restore itself, which probably just finds nothing left to do the second time.

A test should pin down the example row both ways, once matched through the root and once through an apt.dat outside it, and check that the returned text is the row's own. It should also cover the empty root with a backslashed manifest folder. The counterpart matters just as much: a file under "/opt/sim/" with no mark must stay out of scope for the root "/opt/Sim/", and so must "D:/Simulator/apt.dat" for "D:/Sim/".

@@ -1,6 +1,6 @@
 #include "scenery/restore_scope.h"
 
-#include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "core/path_text.h"
@@ -10,10 +10,22 @@
 
 namespace {
 
+// A Windows path from the root of a drive: "C:/..." or "C:\...".
+bool hasDrive(const std::string& path) {
+    const bool letter = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return letter && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// The text a path is compared by, never the one a file is opened by. Windows
+// takes either slash and ignores case, so a path with a drive gets one
+// spelling (ASCII letters only); any other path is its own bytes.
+std::string comparable(const std::string& path) {
+    return hasDrive(path) ? asciiLower(forwardSlashes(path)) : path;
+}
+
 bool isAbsolute(const std::string& path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
-    const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return drive && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+    return hasDrive(path);
 }
 
 // A "." or ".." segment: the path may lead out of wherever it seems to lie.
@@ -29,22 +41,32 @@
 }
 
 // The installation whose files a restore may act on: `root`, or where the
-// caller knows none, the one the plugin folder lies in.
+// caller knows none, the one the plugin folder lies in; as comparable() text.
 std::string installationOf(const std::string& root, const std::string& manifestFolder) {
-    if (!root.empty()) return root;
-    const std::string tail = std::string("/") + PLUGIN_FOLDER_IN_ROOT;
-    const bool inside = manifestFolder.size() > tail.size() &&
-                        manifestFolder.compare(manifestFolder.size() - tail.size(), tail.size(), tail) == 0;
-    return inside ? manifestFolder.substr(0, manifestFolder.size() - tail.size() + 1) : std::string();
+    if (!root.empty()) return comparable(root);
+    const std::string folder = comparable(manifestFolder);
+    std::string tail = std::string("/") + PLUGIN_FOLDER_IN_ROOT;
+    if (hasDrive(manifestFolder)) tail = asciiLower(tail);
+    const bool inside = folder.size() > tail.size() &&
+                        folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0;
+    return inside ? folder.substr(0, folder.size() - tail.size() + 1) : std::string();
 }
+
+// What the manifest's files are held against, all as comparable() texts.
+struct RestoreScope {
+    std::string root;  // empty when no installation is known
+    std::set<std::string> aptDats;
+};
 
 // One of the installation's apt.dats (scenery_packs.ini names its pack), a
 // file inside the installation, or a file beside a valid mark of ours.
-bool restoreMayTouch(const std::string& path, const std::string& root, const std::vector<std::string>& aptDats) {
+bool restoreMayTouch(const std::string& path, const RestoreScope& scope) {
     if (holdsNulByte(path)) return false;
-    if (std::find(aptDats.begin(), aptDats.end(), path) != aptDats.end()) return true;
+    const std::string name = comparable(path);
+    if (scope.aptDats.count(name) != 0) return true;
     if (!isAbsolute(path) || hasDotSegment(path)) return false;
-    if (!root.empty() && path.size() > root.size() && path.compare(0, root.size(), root) == 0) return true;
+    const std::string& root = scope.root;
+    if (!root.empty() && name.size() > root.size() && name.compare(0, root.size(), root) == 0) return true;
     return readCutMark(path).valid;
 }
 
@@ -58,10 +80,13 @@
     };
     for (const std::string& path : manifest.refusedFiles())
         say(path, "a path with a NUL byte names no file; it was left alone");
-    const std::string installation = installationOf(root, manifest.folder());
+    RestoreScope scope;
+    scope.root = installationOf(root, manifest.folder());
+    for (const std::string& aptDat : aptDats) scope.aptDats.insert(comparable(aptDat));
+    // The files keep the manifest's own spelling: its rows are found by it.
     std::vector<std::string> files;
     for (const std::string& path : manifest.files()) {
-        if (restoreMayTouch(path, installation, aptDats)) {
+        if (restoreMayTouch(path, scope)) {
             files.push_back(path);
             continue;
         }
